The SteadySort test leaves parts of the sorter's contract unexercised. It hands over the same source limit with every frame, although a caller may pass a different one each time. No pattern aims at the point where the sorter gives up its insertion pass for a full sort. Each pattern also gets a fresh sorter, so nothing shows what happens when one kind of frames follows another, for example a full frame after an empty one. Please cover these three situations, still comparing every frame with std::sort, and keep the existing patterns and their frames unchanged.

SteadySort keeps state between calls. It remembers last frame's sorted order as pairs of source and place in the source's run, and the next call starts from that order. The errors worth testing for are therefore those where remembered state meets a frame it no longer fits. The present test goes after them by running twelve frames through one sorter and comparing each result with std::sort, but three kinds of mismatch stay out of its reach.

The first is the source limit. Sort takes sourceLimit as an argument on each call, sizes its per-source lists with it, and skips a remembered entry when source >= sourceLimit. The test always passes kSources, which is 300, and the comment on Item requires each source to stay below that number. A remembered source can therefore never reach the limit, and that half of the guard is never true in a test run.

That guard matters because countOf_ has exactly sourceLimit elements. If somebody removed the check, a call with a smaller limit than the call before would index past the end of the list. The present test would still pass, since its limit never falls.

The second is the budget of the insertion pass. Sort allows four moves per entry, and InsertionSort gives up as soon as ++shifts > budget holds. At that moment it has already copied v[j - 1] one place up, so it must write x into the gap before it returns false. Otherwise one entry is lost and another appears twice, and the full sort that follows cannot repair that. The pattern that replaces each key with 100000 - item.key reverses the order, which probably goes far beyond the budget, but I want a run that arrives at the limit in small steps.

The third is the change from one pattern to another. The test body creates its own SteadySort, so a sorter only ever sees the frames of one case. The case named Empty shows the effect best: it returns Frame{} for every frame, so a sorter that has handled an empty frame is never asked to sort anything afterwards.

For the limit, I give Case an optional function that returns the source limit of frame f. When a case leaves it unset, the runner uses kSources, so the existing initialisers stay as they are. I prefer this to storing the limit in Frame, because Frame is a plain vector of Item that the cases fill, copy and erase from directly, and a struct around it would mean touching them all for the sake of one new pattern.

The new limit pattern alternates between 300 on even frames and 100 on odd ones, and it uses each source below the limit exactly once. In frame 0 it has sources 0 to 299. In frame 1 the sources from 100 up are erased and Sort receives 100, so 200 of the 300 remembered entries have to be skipped while the other 100 are found again. In frame 2 the limit is back at 300, those 100 entries come from the remembered order, and 200 new ones follow them. With the present call the same frame 1 would be sorted with a limit of 300, and the 200 stale entries would be dropped only because their count is zero.

Filling the frame right up to the limit is deliberate. The highest source is then limit - 1, the last valid index of the per-source lists, so a list that is one element too short has a chance to show up as well.

For the budget I want a pattern whose number of moves I can calculate. It has 25 entries whose keys are always 0 to 24, and frame f adds f to each key modulo 25. The last f entries of the old order then belong at its front, each has to pass the 25 - f others, and they keep their order among themselves. The insertion pass therefore needs f * (25 - f) moves.

The budget for 25 entries is 100 moves. Frame 4 needs 84, and frame 5 needs exactly 100, so the comparison ++shifts > budget stays false and the insertion pass finishes the job. Frame 6 needs 114. The first five jumping entries use 95 moves, the sixth goes over the budget on its sixth move, and std::sort takes over from a half-sorted vector. I choose 25 entries because the count of moves then lands exactly on the limit in one frame and goes just past it in the next.

The test cannot tell which of the two ways produced a result, and it should not, because SteadySort promises the same order either way. What it pins down is that the order is right on both sides of the limit. If the four moves per entry are ever changed, the case will still pass, but its comment and its size will need another look.

For the change of pattern I move the frame loop into a function that takes the case, the sorter and the random generator. The existing test calls it once with a new sorter. A second parameterised test goes through kCases, lets a sorter run through each of them first, and then runs its own case on that same sorter. I considered a single chain through all the cases, but a failure there would depend on everything that ran before it, whereas a pair with its own seed can be reproduced alone. The work grows with the square of the number of cases, which is acceptable for twelve small frames per run.

Since the limit can now vary, a badly written case could produce a source at or above it. Sort uses each source as an index without checking, so that mistake would corrupt memory instead of failing cleanly. I therefore assert that every source is below the frame's limit before Sort is called. The fatal assertions now sit in a helper, where they return only from the helper, so the pair test wraps both calls in ASSERT_NO_FATAL_FAILURE. Scoped traces name the running pattern and the one before it.

The existing test must keep its frames. It still seeds std::mt19937 with 7 and calls next with the same arguments in the same order, and asking for the limit draws no random numbers, so each old pattern produces the same sequence as before. The comment on Item has to speak of the frame's limit instead of kSources, and the comment at the top of the file should mention the second test. I also include cstdint directly, because the file uses std::uint32_t and std::uint64_t itself.

@@ -3,13 +3,16 @@
  * result with a plain std::sort. A case makes its frame from the one before, the test turns that
  * frame into entries and a parallel list of sources, and the sorter reorders the entries in place.
  * The sorter outlives the frames, so a result that wrongly leans on an earlier frame shows up as a
- * difference.
+ * difference. For the same reason a second test feeds each pattern to a sorter that has already run
+ * through a pattern, once for every pattern there is. A case may also set the source limit of each
+ * frame, since a caller may pass a different one with every call.
  */
 #include "platform/core/steady_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,7 +23,7 @@
 
 // One frame's entries: the source each comes from and its sort key.
 struct Item {
-  // Must stay below kSources, the count handed to Sort.
+  // Must stay below the source limit that is handed to Sort with the frame.
   std::uint32_t source;
   std::uint64_t key;
 };
@@ -30,6 +33,8 @@
   std::string name;
   // Frame f of the run; the previous frame is given so a case can change it a little.
   std::function<Frame(int f, const Frame& previous, std::mt19937& random)> next;
+  // The source limit of frame f; a case that leaves this out gets kSources for every frame.
+  std::function<std::uint32_t(int f)> sourceLimit = nullptr;
 };
 
 constexpr std::uint32_t kSources = 300;
@@ -41,6 +46,11 @@
   Frame frame;
   for (std::uint32_t s = 0; s < 200; ++s) frame.push_back({s, random() % 1000});
   return frame;
+}
+
+std::uint32_t AlternatingLimit(int f) {
+  // 300 on even frames and 100 on odd ones, so the limit both falls and rises during a run.
+  return f % 2 == 0 ? kSources : kSources / 3;
 }
 
 const Case kCases[] = {
@@ -85,6 +95,19 @@
        for (Item& item : frame) item.key = 100000 - item.key;
        return frame;
      }},
+    {"MoreEntriesJumpEachFrame",
+     [](int f, const Frame& previous, std::mt19937&) {
+       constexpr std::uint32_t kEntries = 25;
+       Frame frame = previous;
+       if (f == 0)
+         for (std::uint32_t s = 0; s < kEntries; ++s) frame.push_back({s, s});
+       // The keys are always 0 to 24. Adding f and wrapping round sends the last f entries of the
+       // order to its front, past the 25 - f others, which takes f * (25 - f) moves. Frame 5 needs
+       // 100, exactly the four per entry that Sort allows its insertion pass, and frame 6 needs
+       // 114, so the run crosses from the insertion pass to the full sort.
+       for (Item& item : frame) item.key = (item.key + static_cast<std::uint32_t>(f)) % kEntries;
+       return frame;
+     }},
     {"EverythingNew",
      [](int, const Frame&, std::mt19937& random) {
        Frame frame;
@@ -105,8 +128,46 @@
            frame.push_back({s, s * 10 + random() % 30});
        return frame;
      }},
+    {"SourceLimitFallsAndRises",
+     [](int f, const Frame& previous, std::mt19937& random) {
+       const std::uint32_t limit = AlternatingLimit(f);
+       Frame frame = previous;
+       // When the limit falls, the sorter still remembers the sources erased here, and they now lie
+       // beyond its per-source lists.
+       std::erase_if(frame, [&](const Item& i) { return i.source >= limit; });
+       // The sources left run from 0 without a gap, so the size is the first one missing. Filling
+       // up to limit - 1 also uses the last source that is allowed.
+       for (auto s = static_cast<std::uint32_t>(frame.size()); s < limit; ++s)
+         frame.push_back({s, random() % 1000});
+       return frame;
+     },
+     AlternatingLimit},
     {"Empty", [](int, const Frame&, std::mt19937&) { return Frame{}; }},
 };
+
+// Runs the twelve frames of `c` through `sort`, which may still hold the order of an earlier run.
+void RunFrames(const Case& c, SteadySort& sort, std::mt19937& random) {
+  SCOPED_TRACE("running " + c.name);
+  Frame frame;
+  for (int f = 0; f < 12; ++f) {
+    frame = c.next(f, frame, random);
+    const std::uint32_t limit = c.sourceLimit ? c.sourceLimit(f) : kSources;
+    std::vector<SteadySort::Entry> entries, expected;
+    std::vector<std::uint32_t> sources;
+    for (std::uint32_t i = 0; i < frame.size(); ++i) {
+      // The index is the position in the frame, so no two entries are equal and there is one right
+      // order even among equal keys.
+      entries.push_back({frame[i].key, i});
+      // Sort uses the source as an index without a check, so a faulty case has to stop here.
+      ASSERT_LT(frame[i].source, limit) << "frame " << f << ", entry " << i;
+      sources.push_back(frame[i].source);
+    }
+    expected = entries;
+    std::sort(expected.begin(), expected.end());
+    sort.Sort(entries, sources, limit);
+    ASSERT_EQ(entries, expected) << "frame " << f;
+  }
+}
 
 class SteadySortTest : public ::testing::TestWithParam<Case> {};
 
@@ -115,21 +176,17 @@
   // reproduced.
   std::mt19937 random(7);
   SteadySort sort;
-  Frame frame;
-  for (int f = 0; f < 12; ++f) {
-    frame = GetParam().next(f, frame, random);
-    std::vector<SteadySort::Entry> entries, expected;
-    std::vector<std::uint32_t> sources;
-    for (std::uint32_t i = 0; i < frame.size(); ++i) {
-      // The index is the position in the frame, so no two entries are equal and there is one right
-      // order even among equal keys.
-      entries.push_back({frame[i].key, i});
-      sources.push_back(frame[i].source);
-    }
-    expected = entries;
-    std::sort(expected.begin(), expected.end());
-    sort.Sort(entries, sources, kSources);
-    ASSERT_EQ(entries, expected) << "frame " << f;
+  RunFrames(GetParam(), sort, random);
+}
+
+TEST_P(SteadySortTest, GivesTheFullSortAfterEveryPattern) {
+  for (const Case& before : kCases) {
+    SCOPED_TRACE("sorter used before for " + before.name);
+    // Each pair has its own seed and sorter, so a failure depends on these two patterns alone.
+    std::mt19937 random(7);
+    SteadySort sort;
+    ASSERT_NO_FATAL_FAILURE(RunFrames(before, sort, random));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(GetParam(), sort, random));
   }
 }
 
